When a test has another process change the folder, a change that fails there goes unnoticed. The child always exits with status 0, and the results of its renames and unlinks are ignored. The test then carries on with a folder that was never changed and blames the name look-up for the mismatch.

A failed change in the other process should fail the test that asked for it, say what went wrong and stop that test before the look-up. The same goes for a child that a signal kills. This reporting should itself be covered by a test.

`ByAnotherProcess` forks, runs `change()` in the child and then calls `_exit(0)`. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which looks like a check that the change worked. It cannot be one, because 0 is the only status the child passes to `_exit` after `change()` returns. The assertion only catches a child that dies on the way.

Two kinds of failure get lost this way. The steps that call `rename` and `unlink` drop the return value, so nothing notices a -1. The steps that write files go through `test::WriteText` or `Save`. If one of those records a failed check inside the child, the record lives in the child's copy of the test results and disappears with that process.

Take the step "renamed to another case" and suppose its `rename` fails. Today the child exits with 0, the parent goes on, and `ResolveName` for `ABC.BMP` correctly returns `abc.bmp`. The `EXPECT_EQ` wants `aBc.bmp`, so the test reports a look-up fault that does not exist. With the change, the child exits with 1, the parent raises a fatal failure that carries the step's `what` text, and the look-up is not reached.

The child therefore has to turn its failed checks into its exit status. Asking `HasFailure()` in the child is tempting but wrong, since the child inherits the parent's results. The loop uses `EXPECT_EQ`, so one look-up mismatch would make every later child claim that its change had failed. I need only the failures that happen after the fork.

GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends results into a `TestPartResultArray` that starts empty. In the child I install one for the current thread, run the change, print each failed result to stderr and exit with 1 if there was any. The printing matters because the fake reporter swallows the usual output, and the message from the child is the one that explains the cause. A pipe could carry that text to the parent, but stderr is shared already and needs no extra plumbing.

An exception is a further way for the child to go astray. If `change()` throws, the exception leaves `ByAnotherProcess` in the child, and GoogleTest would probably catch it there and go on with the remaining tests in a second process. I put the child's side into a `noexcept` function, so an escaping exception terminates the child and the parent sees it as a death by signal. That also avoids a catch block whose only purpose would be to choose another exit code.

On the parent's side I split the combined assertion in two. The first requires a normal exit and otherwise names the signal through `WTERMSIG`; the second requires status 0 and says that the change failed. As one boolean, the old assertion could only say that it was false, which does not separate a crash from a failed change.

The changes themselves must also be checked, or the child has nothing to report. Small helpers do it: `Rename` and `Delete` assert that the system call returned 0, and `Create` writes the text and reads it back, so it does not depend on how `WriteText` announces a failure. Reading the file back adds no entry to the folder and renames none, so each step still presents the look-up with the same folder change as before. The steps keep their names, their order and their expected results.

A fatal assertion inside `ByAnotherProcess` returns only from that function, so its callers would still carry on. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The message adds `step.what` in one loop and the file name `lower` in the other. Stopping is right here: the steps build on each other, and once one change is missing, the expectations after it say nothing about the look-up.

The helper deserves a test of its own, because a helper that silently accepts everything is exactly the fault at hand. `EXPECT_FATAL_FAILURE` from the same header fits. One case deletes `/dev/null/x.bmp`, which must fail because `/dev/null` is not a folder; today that child would exit with 0 and nothing would be reported. The other raises `SIGKILL` in the child and expects the text "ended by signal 9". `EXPECT_FATAL_FAILURE` installs a fake reporter in the parent, and the child inherits it. Counting entries in the ordinary test result would therefore miss the failure in this very test, while the child's own array catches it.

The first of these cases prints a few lines to stderr even though the test passes, and I accept that. The second prints nothing of its own, as the child is killed before it can report. The only new includes are `gtest-spi.h`, which belongs to the library already in use, and `signal.h` for `raise` and `SIGKILL`. When every change succeeds, both look-up tests make the same comparisons as before, so a healthy run differs only by the additional test.

@@ -1,6 +1,8 @@
 // The kept folder listings behind the look-up in any case: they stay exact while this process,
 // other processes or time change the folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +22,51 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
-// Runs change in a child process: another program working in the same folder.
+// The child's side of ByAnotherProcess. The test results recorded here are lost with the child, so
+// its failed checks are told on stderr and by the exit status. noexcept: an exception ends the
+// child instead of letting it go on with the other tests.
+[[noreturn]] void RunAndExit(const std::function<void()>& change) noexcept {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    change();
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        fprintf(stderr, "in the other process: %s\n", result.message());
+        ++failed;
+    }
+    _exit(failed == 0 ? 0 : 1);
+}
+// Runs change in a child process: another program working in the same folder. A change that fails
+// there is a fatal failure here.
 void ByAnotherProcess(const std::function<void()>& change) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        change();
-        _exit(0);
-    }
+    if (child == 0) RunAndExit(change);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the change by the other process failed";
 }
 void Save(const std::string& name, const std::string& text) { test::SaveThroughWriter(name, text); }
+// Plain changes to a folder, past the look-up, each checked to have happened.
+void Create(const std::string& name, const std::string& text) {
+    test::WriteText(name, text);
+    ASSERT_EQ(test::ReadText(name), text) << name;
+}
+void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+void Delete(const std::string& name) { ASSERT_EQ(unlink(name.c_str()), 0) << name; }
+
+// The tests below rest on the other process having made its change: one that did not is told.
+TEST(AnotherProcess, AFailedChangeIsReported) {
+    EXPECT_FATAL_FAILURE(ByAnotherProcess([] { Delete("/dev/null/x.bmp"); }),
+                         "the change by the other process failed");
+    EXPECT_FATAL_FAILURE(ByAnotherProcess([] { raise(SIGKILL); }), "ended by signal 9");
+}
 
 // Listings of folders that have not changed for a while are kept between look-ups; a later change
 // to such a folder, or a new folder in its place, must still be seen.
@@ -65,24 +99,25 @@
     } steps[] = {
         {"existing file in another case", nullptr, nullptr, "ABC.BMP", "abc.bmp"},
         {"our own new file", nullptr, "NEW_C.BMP", "new_c.bmp", "NEW_C.BMP"},
-        {"created by another", [&] { test::WriteText(d + "x_1.bmp", "x"); }, nullptr, "X_1.BMP", "x_1.bmp"},
-        {"renamed to another case", [&] { rename((d + "abc.bmp").c_str(), (d + "aBc.bmp").c_str()); }, nullptr,
-         "ABC.BMP", "aBc.bmp"},
-        {"deleted by another", [&] { unlink((d + "aBc.bmp").c_str()); }, nullptr, "ABC.BMP", "ABC.BMP"},
+        {"created by another", [&] { Create(d + "x_1.bmp", "x"); }, nullptr, "X_1.BMP", "x_1.bmp"},
+        {"renamed to another case", [&] { Rename(d + "abc.bmp", d + "aBc.bmp"); }, nullptr, "ABC.BMP", "aBc.bmp"},
+        {"deleted by another", [&] { Delete(d + "aBc.bmp"); }, nullptr, "ABC.BMP", "ABC.BMP"},
         {"twins differing in case: first in byte order",
          [&] {
-             test::WriteText(d + "twin.bmp", "t");
-             test::WriteText(d + "Twin.bmp", "T");
+             Create(d + "twin.bmp", "t");
+             Create(d + "Twin.bmp", "T");
          },
          nullptr, "TWIN.BMP", "Twin.bmp"},
-        {"the first twin deleted", [&] { unlink((d + "Twin.bmp").c_str()); }, nullptr, "TWIN.BMP", "twin.bmp"},
-        {"our save over a twin another made just before", [&] { test::WriteText(d + "out_c.bmp", "old"); },
+        {"the first twin deleted", [&] { Delete(d + "Twin.bmp"); }, nullptr, "TWIN.BMP", "twin.bmp"},
+        {"our save over a twin another made just before", [&] { Create(d + "out_c.bmp", "old"); },
          "OUT_C.BMP", "OUT_C.BMP", "out_c.bmp"},
-        {"our file renamed by another", [&] { rename((d + "NEW_C.BMP").c_str(), (d + "New_c.bmp").c_str()); },
+        {"our file renamed by another", [&] { Rename(d + "NEW_C.BMP", d + "New_c.bmp"); },
          nullptr, "NEW_C.BMP", "New_c.bmp"},
     };
     for (const Step& step : steps) {
-        if (step.change) ByAnotherProcess(step.change);
+        if (step.change) {
+            ASSERT_NO_FATAL_FAILURE(ByAnotherProcess(step.change)) << step.what;
+        }
         if (step.ownSave) Save(d + step.ownSave, "ours");
         EXPECT_EQ(ResolveName(d + step.name), d + step.expected) << step.what;
     }
@@ -98,7 +133,7 @@
     EXPECT_EQ(ResolveName(d + "A.BMP"), d + "A.BMP");  // the folder is listed and kept
     for (int k = 0; k < 20; ++k) {
         const std::string lower = "f" + std::to_string(k) + ".bmp";
-        ByAnotherProcess([&] { Save(d + lower, "theirs"); });
+        ASSERT_NO_FATAL_FAILURE(ByAnotherProcess([&] { Save(d + lower, "theirs"); })) << lower;
         Save(d + UpperAscii(lower), "ours");
     }
     const Names names = test::ListDir(dir.path());
